The buffer-filling tests for the frame helpers should notice a write beyond the stated size, but several cannot. In the hex test that cuts off surplus digits, the guard is a separate array that no overrun has to reach. The two table tests and the undersized decimal destination have nothing behind them to check, and the CRC test ignores the second byte after its span. Make these tests fail when a helper writes past the size it was given, and cover hex text that exactly fills or just exceeds its destination. Otherwise such an overrun could go unnoticed.

These tests rest on one promise: a helper that fills a buffer is told its size and stays inside it. Frames.h says the same of `parseHexBytes`, which converts into `dest` "at most destSize bytes". The results are well covered, but the check on the bytes behind the destination is weak in some places and absent in others.

The clearest fault is in `HexToBufNeverWritesPastTheDestination`. It declares `dest[6]` and then a separate `guard[4]`, and expects `guard[0]` to remain 0x5A. The language does not say where one local array lies relative to another, so an overrun of `dest` need not touch `guard` at all. The check that does real work is `dest[4]`, the first byte after the stated size of 4. Byte 5 is never read, and a write beyond that leaves the array altogether.

The two tables have a different gap. In the hex loop the destination has eight bytes and the helper is told all eight, so there is nothing behind it to inspect. The longest text has thirteen digits and gives six bytes, so the limit is never even reached. In the decimal loop the result fills all six bytes of `dest`, and again no byte behind it belongs to the test.

The undersized decimal case shows what that costs. Take `"1,3,0,10"` with `small[5]`, and suppose the helper stored 01 03 00 00 00 0A before noticing that five bytes are too few, then returned false. The sixth byte, 0A, would land outside `small`, yet `EXPECT_FALSE` would be satisfied. Unless a sanitizer or a crash stepped in, the test would pass. With markers behind the five bytes, that 0A replaces the first marker, the count of overwritten markers is 1 instead of 0, and the test fails.

I want the watched bytes to be in the same allocation as the destination, because only then is an overrun both well defined and certain to be seen. A small `MarkedBuffer` does this: it holds the stated number of zeroed bytes followed by sixteen markers of 0x5A, and `overwritten()` reports how many markers have changed. Zeroing the front part keeps the starting contents that the table loops have today. It needs `std::count`, hence the `<algorithm>` include.

The alternative is to enlarge each plain array and compare the extra bytes by hand, which is how the CRC test works with its span. That suits one test with two marker bytes, but four destinations would each need their own sizes and a loop, and `sizeof dest` would no longer be the right size to pass. Keeping the size in the buffer object avoids that slip. I leave the CRC test on its plain array, since its last calls go on to use the bytes behind the span as real frame space.

Sixteen markers is a deliberate number. Forty hex digits make twenty bytes, and a stated size of 4 leaves a surplus of sixteen. Even a helper that ignored the size completely would therefore stay inside the allocation, and `overwritten()` would report 16 rather than the test corrupting its own stack. For the correct helper the count is 0, `n` is 4 and the four bytes are all FF. I state those contents as well, because the test currently checks only how many bytes were produced.

The hex table gets two inputs at the limit. `"0102030405060708"` has sixteen digits and fills the eight bytes exactly. `"010203040506070809"` has eighteen digits, so its ninth byte, 09, has no room, and the expected result is the same eight bytes with the call still succeeding. That agrees with the forty-digit case and with the header, which says false is returned only for an empty text. An off-by-one in the limit would put 09 over the first marker.

In the CRC test the bytes behind the eighteen-byte span are 18 and 19, but only byte 18 is compared. I check that byte 19 still holds 0x66 too, and I ask for a CRC at n = 18 on that span. Since 18 + 2 exceeds 18, the result has to be 0, and a wrong write there would hit both watched bytes. The later call on the whole array with n = 18 still returns 20, so the same length is seen once refused and once accepted.

There are limits to what I should pin down. I do not assert what a refused call leaves inside the stated size, because the header makes no promise about it; only the bytes behind that size are checked. A stray write that happened to store 0x5A would also escape the count, but none of the inputs here produces that value. No existing expectation on a result becomes looser, and the old `dest[4]` check is covered by the first marker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 std::vector<uint8_t> bytes(const uint8_t* p, int n) {
     return std::vector<uint8_t>(p, p + n);
 }
+
+// A destination of n zero bytes with marker bytes right behind them. A helper is told only the n
+// bytes, so a write past them changes a marker and stays inside memory the test owns.
+struct MarkedBuffer {
+    static constexpr uint8_t kMarker = 0x5A;
+    static constexpr int kMarkers = 16;
+
+    explicit MarkedBuffer(int n) : size(n), all(static_cast<size_t>(n)) {
+        all.resize(all.size() + kMarkers, kMarker);
+    }
+    uint8_t* data() { return all.data(); }
+    // How many of the markers no longer hold their value.
+    int overwritten() const {
+        return kMarkers - static_cast<int>(std::count(all.begin() + size, all.end(), kMarker));
+    }
+
+    int size; // without the markers
+    std::vector<uint8_t> all;
+};
 
 TEST(Crc, ReadRequestGivesKnownCrcLowByteFirst) {
     // Six bytes of request leave exactly two for the CRC; appendCrc returns the new total length,
@@ -39,8 +59,12 @@
     EXPECT_EQ(appendCrc(std::span(buf, 18), 17), 0); // the CRC would need bytes 17 and 18
     EXPECT_EQ(appendCrc(buf, 0), 0);
     EXPECT_EQ(buf[18], 0x77);
+    EXPECT_EQ(appendCrc(std::span(buf, 18), 18), 0); // the CRC would need bytes 18 and 19
+    EXPECT_EQ(buf[18], 0x77);
+    EXPECT_EQ(buf[19], 0x66);
     EXPECT_EQ(appendCrc(std::span(buf, 18), 16), 18);
     EXPECT_EQ(buf[18], 0x77);
+    EXPECT_EQ(buf[19], 0x66);
     EXPECT_TRUE(crcMatches(buf, 18));
     EXPECT_EQ(appendCrc(buf, 18), 20);
     EXPECT_TRUE(crcMatches(buf, 20));
@@ -113,26 +137,29 @@
         {"0103000000010", true, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}}, // thirteenth digit ignored
         {"f", true, {}},
         {"abCD", true, {0xAB, 0xCD}},
+        // Eight bytes fill the destination exactly; a ninth is cut off.
+        {"0102030405060708", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"010203040506070809", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     };
     for (const auto& c : cases) {
-        uint8_t dest[8] = {};
+        MarkedBuffer dest(8);
         // Starting at -1 shows that the count is set to 0 even when the call returns false.
         int n = -1;
-        EXPECT_EQ(parseHexBytes(c.text, dest, sizeof dest, &n), c.ok) << c.text.toStdString();
-        EXPECT_EQ(bytes(dest, n), c.out) << c.text.toStdString();
+        EXPECT_EQ(parseHexBytes(c.text, dest.data(), dest.size, &n), c.ok) << c.text.toStdString();
+        EXPECT_EQ(bytes(dest.data(), n), c.out) << c.text.toStdString();
+        EXPECT_EQ(dest.overwritten(), 0) << c.text.toStdString();
     }
 }
 
 TEST(TextConversions, HexToBufNeverWritesPastTheDestination) {
-    uint8_t dest[6] = {};
-    uint8_t guard[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    MarkedBuffer dest(4);
     int n = 0;
     // Forty digits make twenty bytes, but the stated size is 4: the surplus is cut off and the
-    // call still succeeds.
-    EXPECT_TRUE(parseHexBytes(QString(40, 'F'), dest, 4, &n));
+    // call still succeeds. The sixteen markers have room for the whole surplus.
+    EXPECT_TRUE(parseHexBytes(QString(40, 'F'), dest.data(), dest.size, &n));
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(dest[4], 0);
-    EXPECT_EQ(guard[0], 0x5A);
+    EXPECT_EQ(bytes(dest.data(), 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(dest.overwritten(), 0);
 }
 
 TEST(TextConversions, parseDecimalBytes) {
@@ -154,16 +181,19 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        uint8_t dest[6] = {};
-        const bool ok = parseDecimalBytes(c.text, dest, sizeof dest);
+        MarkedBuffer dest(6);
+        const bool ok = parseDecimalBytes(c.text, dest.data(), dest.size);
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
         if (ok) {
-            EXPECT_EQ(bytes(dest, 6), c.out) << c.text.toStdString();
+            EXPECT_EQ(bytes(dest.data(), 6), c.out) << c.text.toStdString();
         }
-    }
-    // The text is valid, but five bytes cannot hold the six-byte result, so the call refuses.
-    uint8_t small[5];
-    EXPECT_FALSE(parseDecimalBytes("1,3,0,10", small, sizeof small));
+        EXPECT_EQ(dest.overwritten(), 0) << c.text.toStdString();
+    }
+    // The text is valid, but five bytes cannot hold the six-byte result, so the call refuses and
+    // does not store the sixth byte behind them either.
+    MarkedBuffer small(5);
+    EXPECT_FALSE(parseDecimalBytes("1,3,0,10", small.data(), small.size));
+    EXPECT_EQ(small.overwritten(), 0);
 }
 
 TEST(TextConversions, parseHexNumber) {
